The departure tests check what the comparison finds when it is given both trees, but not the comparison that looks at the steps alone. A mistake there could go unnoticed here. For the existing cases, please pin down that the steps alone tell the same departure, sentence and key of the command, without naming a node, and that steps which are alike tell no departure even where the trees already differed.

`departure.h` declares two ways to compare a command: `compare_runs`, which takes the steps and both roots, and `compare_steps`, which takes the steps alone. The checks here read a `Comparison` that was made with the trees at hand, including the text of `compared.node`. None of them asks `compare_steps` for anything. Its contract is explicit, though: it compares steps as `compare_runs` does, leaves `node` unfound, and gives `Departure::none` when the steps are alike. That promise deserves a test of its own.

The parameterized cases already carry what is needed: the keys to run first, the command, the departure, the key index and the sentence. I therefore add a second `TEST_P` on `Departures` and no new table, so a case added later is checked both ways. I take the expected values from the case and not from a `compare_runs` result, because two functions that probably share their code could be wrong together and still agree. A separate test also keeps a failure's name clear about which comparison went wrong.

The one expectation that cannot be copied straight from a case is `Departure::trees_differed`. In these cases it stands for alike steps on trees that had already diverged, which only a look at the trees can tell. Take the keys 1, 2, 3, 6, 7, 5, 4 run first and then a command inserting 8: both trees link 8 under a black 7, so the steps agree. With the trees the answer is `trees_differed`; from the steps alone it must be `none`, with an empty `why` and `steps_differ` false. The new test works this out in `differ`, which is false for `none` and for `trees_differed`. If a later case has steps that themselves differ because of an earlier divergence, that line needs another look.

When the steps do differ, I also check `key_index`, `inserting` and `key` against the entry of the command they should name. If the seven keys 1, 2, 3, 6, 7, 5, 4 are themselves the command, the first difference is at index 6, so `inserting` must be true and `key` must be 4. These checks stay behind `if (differ)`, because the header gives those fields a meaning for steps that differ, and I do not want to pin down their defaults otherwise.

The indices `variant_step` and `textbook_step` are not part of a case, so they belong in the test that already examines them. There the variant's first unmatched step belongs to key 4 and names 6 as the parent, while `textbook_step` is empty. Here I do compare `compare_steps` with `compare_runs`, because the preceding assertions have already established what the `compare_runs` result points at. That covers one side with an index and one side without. Nothing outside the tests has to change, and `departure.h` already declares what they call.

@@ -116,6 +116,33 @@
     EXPECT_EQ(compared.node.found ? rbshell::node_difference_text(compared.node) : "", c.node);
 }
 
+// The steps alone, without a look at the trees, tell the same departure at
+// the same key, and no node. Steps that are alike tell none, even where the
+// trees differed before the command.
+TEST_P(Departures, TheStepsAloneTellTheSameDeparture)
+{
+    const DepartureCase& c = GetParam();
+    RB variant;
+    Textbook textbook;
+    recorded(variant, c.before);
+    recorded(textbook, c.before);
+    const auto variant_steps = recorded(variant, c.command);
+    const auto textbook_steps = recorded(textbook, c.command);
+    const Comparison alone = rbshell::compare_steps(variant_steps, textbook_steps);
+    const bool differ =
+        c.departure != Departure::none && c.departure != Departure::trees_differed;
+    EXPECT_EQ(alone.steps_differ, differ);
+    EXPECT_EQ(alone.departure, differ ? c.departure : Departure::none);
+    EXPECT_EQ(alone.why, differ ? c.why : "");
+    EXPECT_FALSE(alone.node.found);
+    if (differ) {
+        const KeyChange& change = c.command[c.key_index];
+        EXPECT_EQ(alone.key_index, c.key_index);
+        EXPECT_EQ(alone.inserting, change.inserting);
+        EXPECT_EQ(alone.key, change.key);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Departures, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -175,6 +202,11 @@
     EXPECT_EQ(first.key, 4);
     EXPECT_EQ(first.parent.key, 6);
     EXPECT_FALSE(compared.textbook_step.has_value());
+
+    // Compared without the trees, the steps name the same places.
+    const Comparison alone = rbshell::compare_steps(variant_steps, textbook_steps);
+    EXPECT_EQ(alone.variant_step, compared.variant_step);
+    EXPECT_EQ(alone.textbook_step, compared.textbook_step);
 }
 
 // The first node that differs is looked for level by level, each level
